The blocking SealChunk returns only a result and the map version, so a caller cannot learn the length at which the chunk was sealed. Report that length through the event record on success and when the chunk was already sealed, still returning the error in the latter case.

SealChunk passes a local response to CallEvent and returns the result directly, so the length in the reply is lost when the function returns. The comment above it says as much, and adds that the asynchronous form puts the length in its record. The gap matters most when the chunk was already sealed: the blocking caller gets the error but not the length that is actually in force, and would probably need a separate query to find it.

The event record already carries the requested seal length in data_length, so I use that field for the answer too. The asynchronous seal record treats its seal_len the same way: expected length in, sealed length out. An extra output parameter would change a signature that the header declares, and CallEvent already leaves the response with its caller, so SealChunk can read the length itself. The comment above CallEvent names only QueryChunk as a reader of the response, so it has to mention SealChunk as well.

I copy the length only when the result is 0 or the negated kChunkServerSealAlreadySealed. A missing channel or a failed transport gives -12308, which matches neither value, so a response without a server answer is not read. With data_length 4096 and an already sealed reply that says 8192, the present code returns -12132 and leaves 4096 in the record. The new code returns the same -12132 and leaves 8192. With a transport failure, data_length stays at 4096 both before and after the change.

Callers will notice that data_length can differ after the call. One that reuses the same record to seal another shard would send the reported length next, so such callers still have to be checked. Tests should pin down a successful seal, an already sealed chunk with a different length, another server error and a missing channel. The last two must leave data_length untouched.

@@ -183,7 +183,7 @@
 
 // The shared body of the blocking forms: builds the request, waits for the reply on the calling
 // thread and writes the map version into the event record. `response` is the caller's, so that
-// QueryChunk can read more from it.
+// SealChunk and QueryChunk can read more from it.
 int ChunkServerClientImpl::CallEvent(CSChannel* channel, SingleChunkEventRequest* chunkrequest,
                                      const ChunkEventTexts& texts,
                                      ::store::ChunkIOResponse* response, bool* answered) {
@@ -241,15 +241,22 @@
         chunkrequest, kDeleteTexts, &response);
 }
 
-// The caller learns the result and, through the event record, the map version. The sealed length
-// in the reply is not handed on; the asynchronous form puts it in its record.
+// The caller learns the result and, through the event record, the map version and the sealed
+// length. data_length holds the requested length on entry; it becomes the length in the reply when
+// the seal succeeds or the chunk was already sealed, and stays as it was on any other failure.
 int ChunkServerClientImpl::SealChunk(SingleChunkEventRequest* chunkrequest) {
     ASSERTION(chunkrequest != nullptr);
     ASSERTION(chunkrequest->GetOp() == Chunk_Seal);
     ::store::ChunkIOResponse response;
-    return CallEvent(
-        GetOrCreateCSChannel(static_cast<uint32_t>(chunkrequest->disk_address.disk_id)),
-        chunkrequest, kSealTexts, &response);
+    const int result =
+        CallEvent(GetOrCreateCSChannel(static_cast<uint32_t>(chunkrequest->disk_address.disk_id)),
+                  chunkrequest, kSealTexts, &response);
+    // Neither result can come from a missing channel or a failed transport, so the response holds
+    // a server answer here. An already sealed chunk still returns its error.
+    if (result == 0 || result == -error::kChunkServerSealAlreadySealed) {
+        chunkrequest->data_length = static_cast<uint32_t>(response.data_length());
+    }
+    return result;
 }
 
 // Unlike the asynchronous query, this one also logs a warning when the chunk does not exist, as
